A stereo buffer created with kSndCtrl3D is mixed as if it were flat stereo: its left channel reaches only the left output and its right channel only the right. The 3-D gains then act on whichever channel happens to sit on that side, so a source to the listener's right whose sound is in its left channel is heard by the far ear alone. A 3-D source is a single point, so both ears should hear the same signal, its two channels averaged, with only the gains telling them apart. Mono buffers and stereo buffers without kSndCtrl3D must sound as they do now.

MixBuffer picks its instantiation of RunFormat from two facts about the format: bits per sample and channel count. In MixBuffer, a buffer with more than one channel and a gain above zero always goes to the stereo instantiation of RunFormat, and nothing there asks whether the buffer is 3-D. From that point on, the left source channel is scaled by g.left into the left accumulator and the right source channel by g.right into the right one.

That is correct for flat stereo, where the two channels are meant for the two speakers. It is wrong for a 3-D buffer, because there the gains describe how loudly each ear hears one source at one place. The header says that the far ear of a source straight to one side hears it k3DSidePan quieter, which is 1000 hundredths of a decibel. That sentence only holds if both ears receive the same signal to begin with.

A concrete frame shows the failure. I take a 16-bit stereo 3-D buffer at 44100 Hz, straight to the right and with no distance loss, so g.right is 32768 and g.left is about 10362. For a source frame of 8000 on the left and 0 on the right, Straight adds 2530 to the left accumulator and 0 to the right. The far ear hears the sound and the near ear hears silence, which is the reverse of where the source stands. With the channels averaged first, the frame becomes 4000 for both ears, so the left accumulator gets 1265 and the right gets 4000.

The interpolating loop has the same fault, since it also keeps the channels apart until Scale. With the same gains and a fraction of 32768, halfway between frames (8000, 0) and (0, 4000), it computes l as 4000 and r as 2000 today, which adds 1265 on the left and 2000 on the right. Averaging first gives frames of 4000 and 2000, so both l and r are 3000, and the accumulators get 949 and 3000. The ratio between the ears is then the ratio of the gains and nothing else.

The cause is that the template parameter Channels answers two questions at once: how many samples a frame holds, and which sample goes to which ear. For a stereo 3-D buffer those answers differ, because the frame holds two samples but both ears want the same value. I replace the number with a small ChannelMap that has three values: Mono, Stereo and Folded. A single helper, FrameAt, reads one source frame into a left and a right value according to that map, and both loops use it.

I considered correcting this in the gains instead, but two gains cannot move sound from one channel to the other, so no choice of g.left and g.right repairs the frame above. Folding after the loops is not possible either, because the accumulators already hold other buffers by then. Folding the sample data when it is written would mean changing the buffer's contents, which its owner writes in the buffer's own format. The read in the mixer is the one place where the whole frame and the kind of buffer are both at hand.

For the fold itself I take the average, (l + r) >> 1, and not the sum. The sum would double the level of a stereo file that carries the same signal in both channels, and it could leave the 16-bit range that the Q15 products in the interpolation count on. The average of two equal samples is that same sample, so such a buffer mixes exactly as it does now. The price is that sound present in only one channel comes out at half its amplitude, and channels in opposite phase cancel, which is the normal behaviour of a mono fold.

The fold stays a compile-time choice, like the bit depth. The loop in Straight is written so that the compiler can vectorise it, and a run-time test per frame would work against that. FrameAt is inline and resolves the map with if constexpr, so the folded loop gains only an add and a shift. This adds two more instantiations, one per bit depth. To keep MixBuffer from growing a third branch under each depth, I put the choice of map into RunBits, which is a template on the depth alone.

RunAtOutputRate needs care, because it uses Channels to find the byte offset of the current frame. A folded frame still occupies two samples in memory, so its size must follow the stored layout and not the number of distinct signals. I compute a frame size of one sample for Mono and two for the other maps. Getting this wrong would start every run of a folded buffer at the wrong place unless it began at frame 0.

Cursor movement does not depend on the map. Both loops count in source frames, and MixBuffer turns the frame back into bytes with blockAlign at the end, so a folded buffer advances and wraps exactly as a stereo one does. Mono keeps its result in the interpolating loop as well: FrameAt gives the same value for both sides, and the formula applied to each side is the one used today. Flat stereo reads the same two samples as before.

One effect deserves to be stated plainly: a stereo 3-D buffer loses its stereo width everywhere, including when it stands right at the listener and both gains are equal. I think that is right for a point source, and switching between wide and folded with distance would be audible as a jump. Whether SndDevice hands out stereo buffers with kSndCtrl3D at all still has to be checked. The mixer accepts them without complaint, so it should treat them properly either way.

A test should mix a stereo 3-D buffer to the listener's right with sound in the left channel only, and require the right output to be louder than the left by the side attenuation. It should do so at 44100 Hz and at 22050 Hz, since these take different loops, and in both bit depths. Swapping the two channels of the source should leave the output unchanged. A flat stereo buffer with different channels should still keep them apart, and the play cursor after a folded run that wraps should match the one of a flat stereo buffer of equal size.

@@ -40,27 +40,42 @@
   else return reinterpret_cast<const Sample16*>(data)[index];
 }
 
+// How the samples of a source frame reach the two ears.
+enum class ChannelMap {
+  Mono,    // one sample, heard by both
+  Stereo,  // two samples, one for each
+  Folded,  // two samples, their average heard by both: a 3-D source is a single point
+};
+
+// Reads one source frame as the left and the right ear are to hear it, before gains.
+template <int Bits, ChannelMap Map>
+inline void FrameAt(const uint8_t* data, size_t frame, int32_t& l, int32_t& r) {
+  if constexpr (Map == ChannelMap::Mono) {
+    l = r = SampleAt<Bits>(data, frame);
+  } else {
+    l = SampleAt<Bits>(data, 2 * frame);
+    r = SampleAt<Bits>(data, 2 * frame + 1);
+    if constexpr (Map == ChannelMap::Folded) l = r = (l + r) >> 1;
+  }
+}
+
 inline int32_t Scale(int32_t s, int32_t gain) { return (s * gain + 16384) >> 15; }
 
 // Linear interpolation between the frame under the cursor and the next (the first
 // after the last). frame: source frame under the cursor; fraction: 1/65536 of a
 // frame past it; step: source frames per output frame in 1/65536.
-template <int Bits, int Channels>
+template <int Bits, ChannelMap Map>
 void RunInterpolated(const uint8_t* data, uint32_t frameCount, uint32_t& frame, uint32_t& fraction, uint32_t step,
                      SndMixer::Gains g, int32_t* left, int32_t* right, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
     int32_t l, r;
     const uint32_t next = frame + 1 == frameCount ? 0 : frame + 1;
     const int32_t f = static_cast<int32_t>(fraction >> 1);  // Q15, so the product fits
-    if constexpr (Channels == 1) {
-      const int32_t a = SampleAt<Bits>(data, frame), b = SampleAt<Bits>(data, next);
-      l = r = a + (((b - a) * f) >> 15);
-    } else {
-      const int32_t al = SampleAt<Bits>(data, 2 * size_t{frame}), bl = SampleAt<Bits>(data, 2 * size_t{next});
-      const int32_t ar = SampleAt<Bits>(data, 2 * size_t{frame} + 1), br = SampleAt<Bits>(data, 2 * size_t{next} + 1);
-      l = al + (((bl - al) * f) >> 15);
-      r = ar + (((br - ar) * f) >> 15);
-    }
+    int32_t al, ar, bl, br;
+    FrameAt<Bits, Map>(data, frame, al, ar);
+    FrameAt<Bits, Map>(data, next, bl, br);
+    l = al + (((bl - al) * f) >> 15);
+    r = ar + (((br - ar) * f) >> 15);
     fraction += step;
     frame += fraction >> 16;
     fraction &= 0xFFFF;
@@ -72,23 +87,25 @@
 
 // A run of frames at the output rate that does not wrap: one sample per output
 // frame, a loop the compiler vectorises.
-template <int Bits, int Channels>
+template <int Bits, ChannelMap Map>
 void Straight(const uint8_t* __restrict src, SndMixer::Gains g, int32_t* __restrict left, int32_t* __restrict right,
               size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const int32_t l = SampleAt<Bits>(src, Channels * i);
-    const int32_t r = Channels == 1 ? l : SampleAt<Bits>(src, Channels * i + 1);
+    int32_t l, r;
+    FrameAt<Bits, Map>(src, i, l, r);
     left[i] += Scale(l, g.left);
     right[i] += Scale(r, g.right);
   }
 }
 
-template <int Bits, int Channels>
+template <int Bits, ChannelMap Map>
 void RunAtOutputRate(const uint8_t* data, uint32_t frameCount, uint32_t& frame, SndMixer::Gains g, int32_t* left,
                      int32_t* right, uint32_t frames) {
+  // As stored: a folded frame still holds two samples.
+  constexpr size_t kFrameBytes = (Map == ChannelMap::Mono ? 1 : 2) * (Bits / 8);
   while (frames > 0) {
     const uint32_t n = std::min(frames, frameCount - frame);
-    Straight<Bits, Channels>(data + static_cast<size_t>(frame) * Channels * (Bits / 8), g, left, right, n);
+    Straight<Bits, Map>(data + frame * kFrameBytes, g, left, right, n);
     frame += n;
     if (frame == frameCount) frame = 0;
     left += n;
@@ -97,11 +114,24 @@
   }
 }
 
-template <int Bits, int Channels>
+template <int Bits, ChannelMap Map>
 void RunFormat(const uint8_t* data, uint32_t frameCount, uint32_t& frame, uint32_t& fraction, uint32_t step,
                SndMixer::Gains g, int32_t* left, int32_t* right, uint32_t frames) {
-  if (step == 0x10000 && fraction == 0) RunAtOutputRate<Bits, Channels>(data, frameCount, frame, g, left, right, frames);
-  else RunInterpolated<Bits, Channels>(data, frameCount, frame, fraction, step, g, left, right, frames);
+  if (step == 0x10000 && fraction == 0) RunAtOutputRate<Bits, Map>(data, frameCount, frame, g, left, right, frames);
+  else RunInterpolated<Bits, Map>(data, frameCount, frame, fraction, step, g, left, right, frames);
+}
+
+// Picks the channel map: the gains of a 3-D buffer place one point, so both ears
+// must be given the same signal; flat stereo keeps its channels apart.
+template <int Bits>
+void RunBits(uint16_t channels, bool is3D, const uint8_t* data, uint32_t frameCount, uint32_t& frame,
+             uint32_t& fraction, uint32_t step, SndMixer::Gains g, int32_t* left, int32_t* right, uint32_t frames) {
+  if (channels == 1)
+    RunFormat<Bits, ChannelMap::Mono>(data, frameCount, frame, fraction, step, g, left, right, frames);
+  else if (is3D)
+    RunFormat<Bits, ChannelMap::Folded>(data, frameCount, frame, fraction, step, g, left, right, frames);
+  else
+    RunFormat<Bits, ChannelMap::Stereo>(data, frameCount, frame, fraction, step, g, left, right, frames);
 }
 
 }  // namespace
@@ -173,11 +203,9 @@
     frame = static_cast<uint32_t>((frame + (total >> 16)) % frameCount);
     fraction = static_cast<uint32_t>(total & 0xFFFF);
   } else if (f.bitsPerSample == 8) {
-    if (f.channels == 1) RunFormat<8, 1>(data, frameCount, frame, fraction, step, g, left, right, frames);
-    else RunFormat<8, 2>(data, frameCount, frame, fraction, step, g, left, right, frames);
+    RunBits<8>(f.channels, b.Is3D(), data, frameCount, frame, fraction, step, g, left, right, frames);
   } else {
-    if (f.channels == 1) RunFormat<16, 1>(data, frameCount, frame, fraction, step, g, left, right, frames);
-    else RunFormat<16, 2>(data, frameCount, frame, fraction, step, g, left, right, frames);
+    RunBits<16>(f.channels, b.Is3D(), data, frameCount, frame, fraction, step, g, left, right, frames);
   }
   b.playCursor_ = frame * f.blockAlign;
   b.fraction_ = fraction;
